When a save replaces an existing file, the new file takes over the old one's permission bits but not its group. In a model folder shared by a team, a file that belonged to the team's group falls to the primary group of whoever saved it last. The others then lose the access that the group bits gave them.

A replacement should keep the group of the regular file whose place it takes, along with its permission bits. Where the system does not allow that group, the save should still succeed as it does today. Files that replace no regular file keep the group the system gives them.

A replacement here is a new file that is written under a temporary name and then renamed over the target. That keeps the target whole until the new bytes are complete, but the result is a different inode, so whatever the old inode carried is lost unless this code copies it. Today replacement_mode copies one thing: it looks at the target with root_lstat and returns st.st_mode & 07777. The same struct stat also holds st_gid, and that value is dropped.

The group of a new file is chosen by the system. It is normally the primary group of the process, or the folder's group when the folder has the set-group-ID bit. In a shared folder without that bit, each save therefore moves the file to the primary group of the user who saved it. The group bits are restored faithfully, but they now apply to a different group from the one they were set for.

Take a file of mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000. Under the present lines replacement_mode returns 0664, the temporary file is created with group 1000, and write_and_close gives it the mode. The renamed file is 0664 with group 1000. A colleague who is in 2000 but not in 1000 could write the file before the save, and afterwards gets only the read access of the last digit.

What I want is for the group to travel with the mode. I replace the bare mode_t with a small struct, FileRights, that holds the mode and an optional group, and replacement_mode becomes replacement_rights. For a regular file it returns both values from the one struct stat. For the same example it returns 0664 and 2000, the new file is handed to group 2000 before it gets its mode, and the colleague can still write it.

The lighter alternative is to let create_temp_beside look at the target itself and set the group there. I decide against it for two reasons. It would need a second root_lstat of the same name, so mode and group could come from two different files if the target changes in between. It would also miss write_replacement, which opens its temporary file with root_open, and finish_replacement, which receives a descriptor that is already open. Carrying both values together costs no extra look at the target and covers those two in the same way.

The order inside the new give_rights matters a little. It sets the group first and calls give_new_file_mode second, so the group bits take effect only once the file already has the group they are meant for. Until then the file has the mode it was created with, which is 0600 in write_replacement. The return value is still that of give_new_file_mode, so a failure to set the mode is reported exactly as before.

Setting the group can fail for ordinary reasons. An unprivileged user may hand a file only to a group they belong to, and some file systems store no group at all. Suppose the file is 0666 with group 2000 and the user saving it is not a member of 2000. Today the save succeeds and the file ends up in the user's own group. If a refused fchown became an error, that save would start to fail, which is much worse than losing the group. So give_group reports nothing, and in this case the result is what it is now.

In the most common case the new file already has the right group. give_group compares st_gid from an fstat of the new file with the wanted group and returns without calling fchown when they match. On a single-user machine the only extra cost is that one fstat. The owner is passed as -1 and so left alone, because handing a file to another user needs privileges that a normal save does not have.

The cases without a file to copy from have to stay as they are. When the target is missing or is a symbolic link, replacement_rights returns a mode alone, from copy_mode or new_file_mode, and the group stays empty. I give FileRights a constructor that takes a mode with the group defaulted to nothing. A caller of replace_with_file that has only a mode to pass, for a new file, can then go on passing it unchanged.

make_private needs the same treatment. It gives a file with several names an inode of its own before a change in place, and it passes st.st_mode & 07777 for both the empty file and the copy. The file behind that name is the user's existing file, so its group should survive too. A helper, rights_of, builds the pair from a struct stat, and both make_private and replacement_rights use it.

In replace_whole there is also the `fixed` mode, which overrides whatever the old file had. I read it as a statement about permission bits only, so it now overwrites rights->mode and leaves the group in place. A file with a fixed mode that replaces a file of group 2000 therefore gets the fixed bits and stays in 2000.

ReplacingFile is the awkward one, because the constructor determines the mode and stores it in mode_, and there is no member for a group. The class is declared in a header that I want to leave alone. The constructor already has both the rights and the open descriptor, so it can set the group as soon as the temporary file exists. mode_ is presumably applied later, when the file is committed, which gives the same order of group first and mode second.

One consequence deserves a mention. In a folder with the set-group-ID bit, a file that was moved in with a private group is pulled into the folder's group by the next save today. With this behaviour it keeps its private group. I think that is right, since a save should not change who a file belongs to, and the mode is already treated that way. I also know that the change steps call give_new_file_mode directly for copies they make; those do not go through replacement_rights, and I leave them as they are.

A test needs a process with a supplementary group, so it should skip itself when getgroups offers none besides the primary one. It can create a file, hand it to the supplementary group with mode 0664, and check group and mode after atomic_write, write_record_file, a committed ReplacingFile, write_replacement followed by its rename, and finish_replacement. An append to a file with two hard links should show the group kept on the new inode. A file written where none existed should have the same group as one created plainly in that folder. The refused case is harder to arrange without a group the user lacks, so it probably has to be checked by hand.

@@ -198,17 +198,55 @@
     return source & 0777 & ~process_umask();
 }
 
-// The permission bits a replacement of `p` gets: those of the file it replaces, else those of a
-// new file (also in the place of a link, which is no file of ours to take them from): a copy's of
-// a source of mode `source`, else the usual ones. Nothing for a name that is no regular file and
-// for a file we may not write, which is not replaced behind its back.
-std::optional<mode_t> replacement_mode(const fs::path& p, std::optional<mode_t> source = std::nullopt) {
+// What a new file gets when it is complete: its permission bits and, where it takes the place of a
+// regular file, that file's group. In a folder that several people share, a file saved without it
+// would go over to the group of whoever saved it last, and the others would lose the access its
+// group bits gave them.
+struct FileRights {
+    mode_t mode;
+    std::optional<gid_t> group; // nothing: the group the system gave the new file stays
+
+    // Not explicit: a mode alone is all there is to say of a file that replaces none.
+    FileRights(mode_t bits, std::optional<gid_t> kept = std::nullopt) : mode(bits), group(kept) {}
+};
+
+// The rights of the regular file that `st` tells of, for the file that takes its place.
+FileRights rights_of(const struct stat& st) {
+    return FileRights(st.st_mode & 07777, st.st_gid); // give_new_file_mode keeps only the permission bits
+}
+
+// Gives the open new file the group `group`; its owner stays. A group that cannot be given (the
+// user is not in it, or the file system keeps none) is no failed write: the file then keeps the
+// group it was made with.
+void give_group(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) return;
+    int result = 0;
+    do {
+        result = ::fchown(fd, static_cast<uid_t>(-1), group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the open new file its rights; the errno of a failure to give the mode, else 0. The group
+// comes first, so that the group bits are set only when the file has the group they are meant for.
+int give_rights(int fd, const FileRights& rights) {
+    if (rights.group) give_group(fd, *rights.group);
+    return give_new_file_mode(fd, rights.mode);
+}
+
+// The rights a replacement of `p` gets: the permission bits and the group of the file it replaces,
+// both from one look at it, else the permission bits of a new file (also in the place of a link,
+// which is no file of ours to take them from): a copy's of a source of mode `source`, else the
+// usual ones. Nothing for a name that is no regular file and for a file we may not write, which is
+// not replaced behind its back.
+std::optional<FileRights> replacement_rights(const fs::path& p,
+                                             std::optional<mode_t> source = std::nullopt) {
     struct stat st {};
     if (root_lstat(p, st) == 0 && !S_ISLNK(st.st_mode)) {
         if (!S_ISREG(st.st_mode) || root_access(p, W_OK) != 0) return std::nullopt;
-        return st.st_mode & 07777; // give_new_file_mode keeps only the permission bits
-    }
-    return source ? copy_mode(*source) : new_file_mode();
+        return rights_of(st);
+    }
+    return FileRights(source ? copy_mode(*source) : new_file_mode());
 }
 
 // A new temporary file beside `p`, open for writing; -1 when none can be made.
@@ -222,12 +260,12 @@
     return fd;
 }
 
-// Writes the whole of `bytes` to the open file, gives it `mode`, flushes it to the disk and closes
-// it; the errno of the first failure, else 0.
-int write_and_close(int fd, std::string_view bytes, mode_t mode, bool flushed = true) {
+// Writes the whole of `bytes` to the open file, gives it `rights`, flushes it to the disk and
+// closes it; the errno of the first failure, else 0.
+int write_and_close(int fd, std::string_view bytes, const FileRights& rights, bool flushed = true) {
     int err = 0;
     if (!write_all(fd, bytes)) err = errno;
-    if (!err) err = give_new_file_mode(fd, mode);
+    if (!err) err = give_rights(fd, rights);
     if (!err && flushed && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     return err;
@@ -263,9 +301,10 @@
 namespace {
 
 // Puts a new regular file in the place of `p`: a copy of what is left of the open file `from`
-// (closed here), or an empty file when `from` is -1, with the permission bits `mode`. The file is
-// written beside `p` and renamed over it, so `p` stays as it was until the file is complete.
-void replace_with_file(const fs::path& p, int from, mode_t mode) {
+// (closed here), or an empty file when `from` is -1, with the rights `rights` (a mode alone for a
+// file that takes nothing over from `p`). The file is written beside `p` and renamed over it, so
+// `p` stays as it was until the file is complete.
+void replace_with_file(const fs::path& p, int from, const FileRights& rights) {
     fs::path tmp;
     int fd = -1;
     try {
@@ -283,7 +322,7 @@
     if (err)
         ::close(fd);
     else
-        err = write_and_close(fd, {}, mode);
+        err = write_and_close(fd, {}, rights);
     if (!err && root_rename(tmp, p) != 0) err = errno;
     if (err) {
         root_unlink(tmp);
@@ -300,7 +339,9 @@
     else if (root_lstat(file, st) != 0)
         return;
     if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return;
-    if (!copy) return replace_with_file(file, -1, st.st_mode & 07777);
+    // The file of its own keeps the permission bits and the group it had under its shared inode.
+    const FileRights rights = rights_of(st);
+    if (!copy) return replace_with_file(file, -1, rights);
     const int from = root_open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (from < 0) raise_naming(error_number_for(std::error_code(errno, std::generic_category()), 75), file);
     struct stat opened {};
@@ -308,7 +349,7 @@
         ::close(from);
         raise_naming(75, file);
     }
-    replace_with_file(file, from, st.st_mode & 07777);
+    replace_with_file(file, from, rights);
 }
 
 } // namespace
@@ -498,9 +539,9 @@
     if (p.filename().empty()) raise_naming(75, p);
     const fs::path file = replaced_file(p);
     if (!folder_there(folder_of(file))) raise_naming(75, file);
-    auto mode = replacement_mode(file, source);
-    if (!mode) raise_naming(75, file);
-    if (fixed) mode = *fixed;
+    auto rights = replacement_rights(file, source);
+    if (!rights) raise_naming(75, file);
+    if (fixed) rights->mode = *fixed; // the bits alone: the group of the file replaced is kept
     fs::path tmp;
     const int fd = create_temp_beside(file, tmp);
     if (fd < 0) raise_naming(75, file);
@@ -509,7 +550,7 @@
     if (err)
         ::close(fd);
     else
-        err = write_and_close(fd, bytes, *mode, flushed);
+        err = write_and_close(fd, bytes, *rights, flushed);
     if (!err && root_rename(tmp, file) != 0) err = errno;
     if (err) {
         root_unlink(tmp);
@@ -541,15 +582,15 @@
     // A full disk or quota says so (61); every other failure is 75.
     const auto raise_for = [](int err) { raise(err == ENOSPC || err == EDQUOT ? 61 : 75); };
     refuse_settled_elsewhere(target);
-    const auto mode = replacement_mode(target);
-    if (!mode) raise(75);
+    const auto rights = replacement_rights(target);
+    if (!rights) raise(75);
     const int fd = root_open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) raise_for(errno);
     int err = Whole_File_Write_Hook ? Whole_File_Write_Hook(target) : 0;
     if (err)
         ::close(fd);
     else
-        err = write_and_close(fd, bytes, *mode);
+        err = write_and_close(fd, bytes, *rights);
     if (err != 0) {
         root_unlink(temp);
         raise_for(err);
@@ -557,9 +598,9 @@
 }
 
 int finish_replacement(int fd, const fs::path& target) {
-    const auto mode = replacement_mode(target);
-    if (!mode) return EACCES;
-    if (const int e = give_new_file_mode(fd, *mode)) return e;
+    const auto rights = replacement_rights(target);
+    if (!rights) return EACCES;
+    if (const int e = give_rights(fd, *rights)) return e;
     if (::fsync(fd) != 0) return errno;
     return 0;
 }
@@ -582,14 +623,16 @@
 
 ReplacingFile::ReplacingFile(const fs::path& p) : target_(replaced_file(p)) {
     if (const int e = replace_check(target_)) raise_naming(e, target_);
-    const auto mode = replacement_mode(target_);
-    if (!mode) raise_naming(75, target_);
-    mode_ = *mode;
+    const auto rights = replacement_rights(target_);
+    if (!rights) raise_naming(75, target_);
+    mode_ = rights->mode;
     fd_ = create_temp_beside(target_, temp_);
     if (fd_ < 0) {
         temp_.clear();
         raise_naming(75, target_);
     }
+    // The group of the file replaced is given at once; the permission bits wait for the commit.
+    if (rights->group) give_group(fd_, *rights->group);
     buffer_.reserve(kBuffer);
 }
 
